The killed-backup tests compare archives by entry names and run the program's own CRC check. The catalogue also stays the same between kills, so an archive that mixed old and new files, or held stale ones, would pass. A backup killed when no older archive exists is not tried at all.

The tests should prove that a surviving archive holds, byte for byte, either what it held before or what the killed backup was taking. A killed first backup should leave either no archive or a whole one. This is the guarantee users rely on.

The comment in the kill rounds makes a precise claim: after a kill the archive is the older one or, when the kill comes after the rename, the new one, and it is whole either way. The checks below that comment are weaker than the claim. They compare EntryNames with the names recorded at the start, and they call TestArchive, which reads every entry against its CRC. Neither check says which bytes belong to which name.

The loop has a second weakness that hides the first. Nothing in it rewrites the catalogue between rounds, so the older and the new archive have the same content. Even a byte comparison would then be unable to tell a correct result from one assembled out of both backups. The catalogue therefore has to change before each child starts, and the comparison has to look at the content.

Take an archive whose films.kxb entry comes from the older backup and whose last image comes from the killed one, each stored with a correct CRC. Today its names equal entries and TestArchive raises nothing, so the round passes. With the new checks, suppose that in round 3 the catalogue file reads "KXB catalogue 3" and the last image reads "image of round 3". An archive that pairs that image with "KXB catalogue 2" equals neither older nor newer, and the round fails.

To compare bytes I read each archive into a map from entry name to content. EntryContents opens the file with the same libzip flags as EntryNames and reads each entry in blocks until zip_fread returns 0 or a negative value. An entry that ends in a read error is left out of the map, so it later appears as missing and cannot match by accident. An archive that does not open gives an empty map, which equals no real catalogue state.

For the expected side I use CollectBackupFiles, which BackupU.h documents as giving each file's source and its name in the archive. Reading those sources with ReadBytes gives what a backup made at that moment must hold. The alternative is a second reference archive for each round, but that would compare one output of ArchiveCatalogue with another, and a backup that consistently stored wrong bytes would agree with itself. The files on the disk are the better reference, although the list of files still comes from the program. The existing count of 26 entries keeps that list honest.

FolderSnapshot could also supply the expected bytes, but it includes entries for folders, which would have to be filtered out. Its companion SnapshotChanges is useful as it stands, because it works on the same map type and reports only names marked as missing, changed or added. A failure message built from it stays short, whereas EXPECT_EQ on two maps of image data would print the images themselves. That is why the content check is an EXPECT_TRUE with this list attached.

In each round, older is read from the archive, not remembered from the beginning. A kill after the rename legitimately leaves the new archive in place, and from then on that archive is the older one for the next round. Reading it afresh handles both outcomes without tracking which one occurred. It is safe because the round before has already checked the same file, and I check the very first archive against the catalogue before the loop.

The catalogue changes at two points: the catalogue file, which a backup takes first, and the last image, which sorts last under "Data". With marks at both ends, an archive made of the start of one backup and the end of another matches neither state. Each mark carries the round number, so newer also differs from every earlier state. ASSERT_FALSE(older == newer) states this precondition, because without it the comparison would prove little. The set of names does not change, so the comparison with entries still holds and remains in place, since it also covers the order of entries, which a map does not.

The leftovers in the unnamed case can be held to a stricter rule than the archive itself. A file that took a name at its commit was written by the child that has just been killed, so it must hold newer and nothing else. The backup made after the kill must likewise hold newer. In both places a single state is passed, while the surviving archive is compared with two.

The case without an older archive deserves its own test. When an older archive is present, the name always leads to something whole, and a partial file under that name would have to replace it. For a first backup the name should simply be absent until the commit. If "films.zip" existed with 10 of its 26 entries after a kill, a user would take it for a backup. Today no test makes that kill. The new test compares whatever stands under that name with the full catalogue, so 10 entries fail and an absent file is accepted.

That test must also be fair to the named temporary files. A partial hidden file is expected after a kill in that mode, so its content is not checked, but its name must satisfy IsTemporaryFileName for ".zip". Where unnamed files work and are in use, any extra name must lead to a whole archive, the same rule the older test applies. Afterwards the same backup runs again under the same name, as a user would repeat it, and must leave exactly one file with the full content.

Both tests need the same sequence of pipe, child, poll, random delay, SIGKILL and waitpid. Copying it would leave two versions of delicate process handling, so I move it into a function that takes the longest delay as an argument. Its fatal assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a child that never starts still ends the test. The random generator moves there as a static, so successive kills keep drawing from one sequence. The limit of 0.7 of a measured backup does not change.

I do not require the new test to see a leftover or a missing archive. Where a kill lands depends on timing, and the older test already demands at least one named leftover over its rounds. Four rounds, two in each mode, keep the extra running time modest. Memory use does rise, because a few copies of the catalogue's bytes exist during a round, but for a test catalogue of this size that is acceptable.

The test for removing stale files has the same gap on a smaller scale. It checks that files stay and that the new archive has 4 entries, but not that the files kept their bytes or that the entries are right. Every case file is written as "partial archive", so each one that stays must still read so, and backup.zip must hold the catalogue's files. These expectations follow from what the backup promises and need no change in the program.

@@ -1,5 +1,6 @@
-// Backups killed (SIGKILL) at random moments: the older archive stays whole, and no temporary file stays
-// after the next backup. The backup runs in a child process, this test program started again on the
+// Backups killed (SIGKILL) at random moments: the archive holds, byte for byte, what it held before or what
+// the killed backup was taking; a first backup leaves no archive or a whole one; and no temporary file
+// stays after the next backup. The backup runs in a child process, this test program started again on the
 // child test below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,45 @@
   return names;
 }
 
+// The bytes of files by their names in an archive.
+using TContents = std::map<std::string, std::string>;
+
+// What the archive holds; an entry that cannot be read to its end is left out.
+TContents EntryContents(const fs::path& archive) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  TContents contents;
+  if (!zip) return contents;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!file) continue;
+    std::string bytes;
+    char block[1 << 16];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, block, sizeof(block))) > 0) bytes.append(block, static_cast<std::size_t>(got));
+    zip_fclose(file);
+    if (got == 0) contents[zip_get_name(zip, static_cast<zip_uint64_t>(i), 0)] = bytes;
+  }
+  zip_discard(zip);
+  return contents;
+}
+
+// What a backup of the catalogue into Archive must hold when made now.
+TContents CatalogueContents(const fs::path& catalogue, const fs::path& archive) {
+  TContents contents;
+  for (const TBackupFile& file : CollectBackupFiles(catalogue, archive, {})) contents[file.name] = ReadBytes(file.source);
+  return contents;
+}
+
+// The archive holds exactly one of States, and the program's own test of it passes.
+void ExpectWhole(const fs::path& archive, const std::vector<TContents>& states) {
+  const TContents held = EntryContents(archive);
+  EXPECT_TRUE(std::find(states.begin(), states.end(), held) != states.end())
+      << archive.filename().string() << " differs from the latest state in "
+      << ::testing::PrintToString(SnapshotChanges(states.back(), held));
+  EXPECT_NO_THROW(TestArchive(archive, {}));
+}
+
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -83,6 +124,28 @@
                                      "KADROLIX_KILL_ARCHIVE=" + archive.string(),
                                      std::string("KADROLIX_KILL_NAMED=") + (named ? "1" : "0"),
                                      "KADROLIX_KILL_FD=" + std::to_string(pipeOut)});
+}
+
+// Runs a backup in a child and kills it at a random moment, at most Latest seconds after its writing began.
+void KillDuringBackup(const fs::path& catalogue, const fs::path& archive, bool named, double latest) {
+  static std::mt19937 random(std::random_device{}());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = StartChild(catalogue, archive, named, fds[1]);
+  ::close(fds[1]);
+  ASSERT_GT(child, 0);
+  pollfd started{fds[0], POLLIN, 0};
+  char byte = 0;
+  const bool began = ::poll(&started, 1, 120000) == 1 && ::read(fds[0], &byte, 1) == 1;
+  ::close(fds[0]);
+  if (began) {
+    std::uniform_real_distribution<double> moment(0, latest);
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(began) << "the child backup did not start";
 }
 
 }  // namespace
@@ -114,38 +177,28 @@
   ArchiveCatalogue(catalogue, archive, {}, {});
   const std::vector<std::string> entries = EntryNames(archive);
   ASSERT_EQ(entries.size(), 26u);
+  ExpectWhole(archive, {CatalogueContents(catalogue, archive)});
   // How long a whole backup takes here: the kills fall within it.
   double whole = 1e9;
   for (int i = 0; i < 2; ++i) whole = std::min(whole, Seconds([&] { ArchiveCatalogue(catalogue, next, {}, {}); }));
   fs::remove(next);
   const bool unnamed = UnnamedFilesWork(out);
 
-  std::mt19937 random(std::random_device{}());
   int namedLeftovers = 0;
   for (int round = 0; round < 8; ++round) {
     const bool named = round % 2 == 1;
     SCOPED_TRACE("round " + std::to_string(round) + (named ? ", named temporary file" : ", unnamed temporary file"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = StartChild(catalogue, archive, named, fds[1]);
-    ::close(fds[1]);
-    ASSERT_GT(child, 0);
-    pollfd started{fds[0], POLLIN, 0};
-    char byte = 0;
-    const bool began = ::poll(&started, 1, 120000) == 1 && ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
-    if (began) {
-      std::uniform_real_distribution<double> moment(0, 0.7 * whole);
-      std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(began) << "the child backup did not start";
+    // The first and the last file a backup takes change, so that a mix of two backups equals neither.
+    const TContents older = EntryContents(archive);
+    WriteBytes(catalogue, "KXB catalogue " + std::to_string(round));
+    WriteBytes(temp / "cat" / "Data" / "6" / "image 3.jpg", "image of round " + std::to_string(round));
+    const TContents newer = CatalogueContents(catalogue, archive);
+    ASSERT_FALSE(older == newer);
+    ASSERT_NO_FATAL_FAILURE(KillDuringBackup(catalogue, archive, named, 0.7 * whole));
 
     // The archive is the older one or, killed after its rename, the new one: whole either way.
     EXPECT_EQ(EntryNames(archive), entries);
-    EXPECT_NO_THROW(TestArchive(archive, {}));
+    ExpectWhole(archive, {older, newer});
     const std::set<std::string> left = FileNames(out);
     if (named) {
       namedLeftovers += left.size() > 1;
@@ -157,17 +210,50 @@
         if (name == archive.filename().string()) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(EntryNames(out / name), entries) << "an unnamed file took a name before it was whole";
-        EXPECT_NO_THROW(TestArchive(out / name, {}));
+        ExpectWhole(out / name, {newer});
       }
     }
 
     ArchiveCatalogue(catalogue, next, {}, {});
     EXPECT_EQ(FileNames(out), (std::set<std::string>{archive.filename().string(), next.filename().string()}));
     EXPECT_EQ(EntryNames(next), entries);
+    ExpectWhole(next, {newer});
     fs::remove(next);
   }
   // Most named kills fall while the file is written; at least one must have left its file to clean up.
   EXPECT_GT(namedLeftovers, 0);
+}
+
+TEST(BackupKill, AKilledFirstBackupLeavesNoArchiveOrAWholeOne) {
+  TTempFolder temp;
+  const fs::path catalogue = MakeCatalogue(temp / "cat", 24);
+  const fs::path out = temp / "out";
+  fs::create_directories(out);
+  const fs::path archive = out / "films.zip";
+  const double whole = Seconds([&] { ArchiveCatalogue(catalogue, archive, {}, {}); });
+  fs::remove(archive);
+  const bool unnamed = UnnamedFilesWork(out);
+  const TContents contents = CatalogueContents(catalogue, archive);
+  ASSERT_EQ(contents.size(), 26u);
+
+  for (int round = 0; round < 4; ++round) {
+    const bool named = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (named ? ", named temporary file" : ", unnamed temporary file"));
+    ASSERT_NO_FATAL_FAILURE(KillDuringBackup(catalogue, archive, named, 0.7 * whole));
+    for (const std::string& name : FileNames(out)) {
+      if (name != archive.filename().string()) {
+        EXPECT_TRUE(IsTemporaryFileName(name, ".zip")) << name;
+        if (named || !unnamed) continue;  // may be partial: it had its name from the start
+      }
+      ExpectWhole(out / name, {contents});
+    }
+
+    // The same backup made again.
+    ArchiveCatalogue(catalogue, archive, {}, {});
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{archive.filename().string()}));
+    ExpectWhole(archive, {contents});
+    fs::remove(archive);
+  }
 }
 
 TEST(BackupKill, TheNextBackupRemovesOnlyTemporaryArchivesWhoseWritersAreGone) {
@@ -200,7 +286,9 @@
   ArchiveCatalogue(catalogue, out / "backup.zip", {}, {});
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(out / c.name), c.stays) << c.name;
+    if (c.stays) EXPECT_EQ(ReadBytes(out / c.name), "partial archive") << c.name;
   }
   EXPECT_EQ(EntryNames(out / "backup.zip").size(), 4u);
+  ExpectWhole(out / "backup.zip", {CatalogueContents(catalogue, out / "backup.zip")});
   for (const int fd : held) ::close(fd);
 }
